Opening a store with a key reports a wrong key when the stored key-check value is long but does not start with the byte that marks sealed data. Opening it without a key reports the same bytes as damage. Report damage in both cases, so that nobody hunts for another key.

check_store_key sorts the stored value with three flags: plain, short_value and sealed. The sealed flag requires more than 40 bytes and a first byte of 1, but only the branch without a key uses it. The branch with a key asks only about plain and short_value. A long value that starts with any other byte therefore goes to open_sealed_field. When the result is not the marker, the function answers StoreError::wrong_key(), whatever the cause was. That answer is misleading, because a sealed value always starts with 1 and no key can make such bytes valid.

Take a 63-byte value whose first byte is 0. Under the present lines plain, short_value and sealed are all false. Without a key the function falls through to malformed(kFieldKeyCheck). With a key, open_sealed_field presumably refuses the value, and the caller gets wrong_key(). Under the new lines the value is neither plain nor sealed, so both calls return malformed(kFieldKeyCheck) before the key is looked at. A 30-byte value that is not the marker is malformed with or without a key today, and it stays so.

I could instead look at the error inside opened and pass some kinds through. That would tie this function to how open_sealed_field classifies its failures, while the test needed here already exists as the sealed flag. One check ahead of the key branch gives both modes the same rule and makes short_value unnecessary. The plain marker is 22 bytes, so sealed no longer has to exclude it explicitly. The length comparison still comes before b[0], so an empty value is safe and is reported as damage.

A long value that starts with 1 but fails to open stays a wrong key, since damage there looks the same as a different key. After the early return, a call without a key that is not looking at the plain marker can only have a sealed value, so it ends in encrypted_store(). A test should overwrite the first byte of a sealed marker and expect Malformed both with the key and with nullptr. It should also confirm that an intact marker still gives WrongKey for another key and EncryptedStore for none.

@@ -136,7 +136,8 @@
 
 // Compares the key with a marker kept in store_meta. The first call on a store writes the marker
 // with the key given, which settles how later calls must open it. A null key stands for a store
-// without encryption.
+// without encryption. A stored value that is neither the plain marker nor in the sealed form is
+// reported as damage, with or without a key.
 std::expected<void, StoreError> check_store_key(Connection& conn, const StoreKey* key) {
     std::vector<std::uint8_t> b;
     // Kept apart from `b` because a stored value can be empty: that is a damaged marker, and must
@@ -168,26 +169,23 @@
 
     const bool plain = b.size() == kKeyCheckMarker.size() &&
                        std::equal(b.begin(), b.end(), bytes_of(kKeyCheckMarker).begin());
-    // The plain marker is tested first, so its own length does not matter here. A value over 40
-    // bytes is certain to have a first byte, which the next line reads.
-    const bool short_value = !plain && b.size() <= 40;
-    const bool sealed = !plain && !short_value && b[0] == 1;
+    // A sealed value is longer than 40 bytes and starts with 1. The plain marker has 22 bytes, so
+    // it never counts as sealed. The length is tested first, which makes b[0] safe to read.
+    const bool sealed = b.size() > 40 && b[0] == 1;
+    // Neither form: damage, not a different key, because no key could open such a value.
+    if (!plain && !sealed) return std::unexpected(StoreError::malformed(kFieldKeyCheck));
 
     if (key) {
         if (plain) return std::unexpected(StoreError::unencrypted_store());
-        // Too short to be sealed at all: damage, not a different key.
-        if (short_value) return std::unexpected(StoreError::malformed(kFieldKeyCheck));
         auto opened = open_sealed_field(key, kFieldKeyCheck, kKeyCheckAad, b);
         // A value that does not open and one that opens to another text both end as a wrong key;
-        // damage inside a long value cannot be told apart from that.
+        // damage behind the first byte of a long value cannot be told apart from that.
         if (opened && *opened == kKeyCheckMarker) return {};
         return std::unexpected(StoreError::wrong_key());
     }
     if (plain) return {};
-    // Without a key, a long value starting with 1 means the store needs one. Anything else that is
-    // not the marker is reported as damage.
-    if (sealed) return std::unexpected(StoreError::encrypted_store());
-    return std::unexpected(StoreError::malformed(kFieldKeyCheck));
+    // Only a sealed value is left, and without a key it means that the store needs one.
+    return std::unexpected(StoreError::encrypted_store());
 }
 
 // Moves the verdict from a title suffix into the complete column. It must run only once per store:
